The cross-reference reader sometimes drops what a section's trailer or stream dictionary says, although it is there to read. It happens when a classic subsection has a single entry with a one-byte end-of-line right before "trailer", when a table holds more rows than the entry budget allows, and when a cross-reference stream cannot be decoded. /Prev, /XRefStm and /Encrypt are then lost, and the single good entry is reported as malformed. These sections should have their dictionary read, with a broken trailer noted as usual. Free rows should not use up the budget.

A cross-reference section gives two things: its entries, and the dictionary that says where earlier sections are and whether the document is encrypted. The second matters even when the first is incomplete. There are three situations in which the present code gives up on the dictionary because something went wrong or ran out among the entries, and I want to treat them as one problem.

The first is in `EntrySizeOf`. It chooses 19 bytes only when byte 18 is CR or LF and byte 19 is a digit, meaning the first digit of whatever comes next. That works between two rows, and also when another subsection header follows. It fails when the subsection has one row and the next thing is the trailer, because byte 19 is then the letter t. Incremental updates that touch a single object produce exactly this shape.

Take a subsection `3 1` whose only row is `0000025325 00000 n` with a lone LF, followed by `trailer` and a dictionary with `/Prev 18799`. Under the present lines `text[19]` is `t`, so the size is 20. The row then ends in LF and t, `IsWellFormed` rejects it, and object 3 is stored with offset -1. `offset` moves 20 bytes and lands on `railer`, which is neither the keyword nor a subsection header, so the reading of this table ends there and 18799 is never returned.

With the change, the text from byte 19 on starts with `trailer`, so the size is 19. The row is well formed, object 3 is stored with offset 25325, and the next round of the loop starts exactly on the keyword. The dictionary is read and 18799 comes back as an offset to follow.

I considered accepting any byte at position 19 that is not white space. That is simpler, but this program judges outputs that may have been unlocked with a slightly wrong lock string. If a subsection's first CR LF row has its LF damaged into some letter, the loose test would choose 19 and shift every later row in the subsection by one more byte than the row before it, turning one malformed entry into many. Asking for the whole keyword avoids that. It needs seven bytes from position 19, so the look grows from 21 bytes to 26, which I call `EntryLook`.

The second situation is the budget. The number of rows to read is the smallest of the count, the room and what is left of the budget, and when it is below the count, `Table` returns an empty vector. The comment there says that `offset` cannot be moved to the next header. That is true when the output ends inside the subsection, but not when only the budget ran out: the row size and the count are both known, so the end of the subsection is known too.

There is a related mismatch in the same lines. The comment says that free entries and those with offset 0 use none of the budget, yet the budget limits the rows read, free ones included. With a budget of 4 and a subsection `0 6` whose row 0 is free and whose other rows are in use, the present code reads rows 0 to 3, stores objects 1, 2 and 3, and returns because 4 is less than 6. One place in the budget stays empty, and the trailer is missed as well.

In the new version `TakeEntries` goes through the rows until the stored entries number `budget`. For the same input it stores objects 1 to 4 and stops. `Table` then compares only the rows that fit in the output with the count, finds 6 and 6, moves `offset` by 120 bytes for rows of 20, and carries on to the trailer. If a subsection begins with the budget already used up, `TakeEntries` reads nothing and the subsection is simply stepped over.

Counting stored entries instead of rows means that a long run of free rows can be read without filling the budget. I don't want that to become one large allocation, since the present single read was limited by the budget. `TakeEntries` therefore reads at most 512 rows at a time, which is 10240 bytes for rows of 20. The row count is still cut to `room` first, so the work on a subsection is bounded by what the output holds, whatever count the document claims.

Simply raising or removing the budget would also reach the trailer, but the limit on stored entries has its own purpose, and `TPdfXref` promises at most that many. Searching forward for the keyword after running out would be another way, but it is a guess where plain arithmetic gives the position. I keep the early return for a subsection that does not fit in the output, because there is no next header to move to in that case.

The third situation is in `Stream`. When `ReadPdfXrefStream` gives nothing, because of a filter or predictor it does not handle or an indirect /Length, the present code returns an empty vector, although `dictionary` has already been parsed. Such a stream with `/Prev 116` yields no offsets today; returning `Named(*dictionary)` yields 116 and also notes /Encrypt. The same path is taken when `data` is empty. That case is probably recorded as a flaw just above, and following the links does not undo it.

Callers will notice some differences. `PdfReader.cpp` calls `ReadFrom` and presumably asks for the entries, the flaw and the encryption flag afterwards. `Encrypted()` can now be true for a document larger than the budget, which is what it should say. `Broken()` can now report a trailer that does not parse in such a table, because that trailer is actually looked at. Earlier sections behind an undecodable stream can contribute entries and flaws too. If the budget is full, the offsets returned are probably not followed any further, and that is fine.

The keyword now appears in the size test as well as in `TrailerKeyword` and in the loop of `Table`, so I give it one name, `TrailerWord`, and let its size replace the bare 7 used to step past it. The explanation of -1 and of the unchecked `PdfNumberAt` results moves with the row loop into `TakeEntries`, since `IsWellFormed` is still what makes those dereferences safe. The comment at the top also has to say that a section's dictionary is read even when its entries are not all taken.

Tests should pin down the single 19-byte row before `trailer`, with both LF and CR, checking the stored offset and that the /Prev section is read. A CR LF row in the same position should still be taken as 20 bytes. A small budget with a free first row should store exactly as many entries as the budget allows and still see /Encrypt in the trailer. A subsection of more than 512 rows should give the right object numbers across the boundary between two reads. Finally, an undecodable stream with /Prev should lead to the earlier section's entries.

@@ -3,7 +3,8 @@
  * to the next. ReadFrom keeps a stack of offsets; Section sends each to Table or Stream, which
  * append to entries_ and return the offsets that Named found in the trailer or stream dictionary.
  * The first flaw met is kept in broken_, and reading goes on where it can. The sections share one
- * budget of entries, and encrypted_ stays set once a dictionary with /Encrypt was seen.
+ * budget of entries. A section that uses it up, or whose entries cannot be decoded, still has its
+ * dictionary read, and encrypted_ stays set once a dictionary with /Encrypt was seen.
  */
 #include "PdfXref.h"
 
@@ -24,7 +25,12 @@
 constexpr std::size_t ShortEntrySize = 19;
 constexpr std::size_t LineLook = 64;
 constexpr std::size_t DictionaryLook = 4096;
-constexpr std::array<TMagic, 1> TrailerKeyword{{{0, "trailer"}}};
+// How many rows of a classic table are read from the output in one go.
+constexpr std::int64_t RowsAtOnce = 512;
+constexpr std::string_view TrailerWord = "trailer";
+// Enough to see a short entry and the keyword right behind it.
+constexpr std::size_t EntryLook = ShortEntrySize + TrailerWord.size();
+constexpr std::array<TMagic, 1> TrailerKeyword{{{0, TrailerWord}}};
 constexpr std::array<TMagic, 1> XrefType{{{0, "/XRef"}}};
 
 // Whether a classic entry is "oooooooooo ggggg n" or "... f" and its end-of-line: two bytes, as
@@ -42,13 +48,48 @@
 }
 
 // The size of the entries of a subsection whose first entry text starts: 19 when its end-of-line
-// is one byte followed by the next entry's first digit.
+// is one byte followed by a digit (of the next entry or subsection) or by the trailer.
 std::size_t EntrySizeOf(std::string_view text) {
-    // With CR LF the byte at 19 is LF, no digit, so the size stays 20; with a lone LF the next
-    // entry's first digit stands there.
-    const bool shortLine = text.size() > EntrySize && (text[18] == '\r' || text[18] == '\n') &&
-                           text[19] >= '0' && text[19] <= '9';
+    if (text.size() <= EntrySize || (text[18] != '\r' && text[18] != '\n'))
+        return EntrySize;
+    // With CR LF the byte at 19 is LF, so the size stays 20. The whole keyword is asked for, as
+    // one damaged byte must not shift all the entries that follow.
+    const std::string_view next = text.substr(ShortEntrySize);
+    const bool shortLine = (next[0] >= '0' && next[0] <= '9') || next.starts_with(TrailerWord);
     return shortLine ? ShortEntrySize : EntrySize;
+}
+
+// The rows of one subsection of a classic table, as many as the output holds.
+struct TRows {
+    std::int64_t Object = 0; // the object number of the first row
+    std::int64_t Offset = 0; // where the first row starts
+    std::int64_t Count = 0;
+    std::size_t Size = EntrySize;
+};
+
+// Appends the entries of rows to entries, until these number budget. Free entries and those with
+// offset 0 are left out and use none of the budget.
+void TakeEntries(TFinishedOutput& output, const TRows& rows, std::size_t budget,
+                 std::vector<TPdfXrefEntry>& entries) {
+    const std::int64_t size = static_cast<std::int64_t>(rows.Size);
+    for (std::int64_t done = 0; done < rows.Count && entries.size() < budget; done += RowsAtOnce) {
+        const std::int64_t some = std::min(rows.Count - done, RowsAtOnce);
+        const std::vector<std::uint8_t> bytes =
+            BytesAt(output, rows.Offset + done * size, static_cast<std::size_t>(some * size));
+        const std::string_view text = PdfAsText(bytes);
+        for (std::int64_t i = 0; i < some && entries.size() < budget; ++i) {
+            const std::size_t at = std::min(static_cast<std::size_t>(i * size), text.size());
+            const std::string_view entry = text.substr(at, rows.Size);
+            const std::int64_t object = rows.Object + done + i;
+            // An offset of -1 marks a malformed entry, which ReadPdfObjectHead later reports as
+            // not found. Past this test the first ten bytes are digits, so PdfNumberAt yields a
+            // number.
+            if (!IsWellFormed(entry))
+                entries.push_back({object, -1});
+            else if (entry[17] == 'n' && PdfNumberAt(entry, 0)->Value != 0)
+                entries.push_back({object, PdfNumberAt(entry, 0)->Value});
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +139,10 @@
         const std::vector<std::uint8_t> lineBytes = BytesAt(output_, offset, LineLook);
         const std::string_view line = PdfAsText(lineBytes);
         const std::size_t at = SkipPdfSpace(line, 0);
-        if (line.substr(at).starts_with("trailer")) {
+        if (line.substr(at).starts_with(TrailerWord)) {
             const std::vector<std::uint8_t> bytes =
-                BytesAt(output_, offset + static_cast<std::int64_t>(at) + 7, DictionaryLook);
+                BytesAt(output_, offset + static_cast<std::int64_t>(at + TrailerWord.size()),
+                        DictionaryLook);
             const std::optional<TPdfDictionary> trailer = TPdfDictionary::Read(PdfAsText(bytes), 0);
             if (!trailer)
                 Break("trailer", bkOnePlace);
@@ -118,32 +160,19 @@
         }
         // Moves to the first entry: for "\n0 3\n" the count ends at 4 and the offset moves by 5.
         offset += static_cast<std::int64_t>(SkipPdfSpace(line, count->End));
-        const std::size_t size = EntrySizeOf(PdfAsText(BytesAt(output_, offset, EntrySize + 1)));
+        const std::size_t size = EntrySizeOf(PdfAsText(BytesAt(output_, offset, EntryLook)));
         // The count is only what the document says, so it is held to what fits before the entries
         // are read: with 2000 bytes left and a size of 20, at most 100.
         const std::int64_t room =
             std::max<std::int64_t>(0, output_.Size() - offset) / static_cast<std::int64_t>(size);
-        const std::size_t entries = std::min(static_cast<std::size_t>(std::min(count->Value, room)),
-                                             budget_ - entries_.size());
-        const std::vector<std::uint8_t> bytes = BytesAt(output_, offset, entries * size);
-        const std::string_view text = PdfAsText(bytes);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::string_view entry = text.substr(std::min(i * size, text.size()), size);
-            const std::int64_t object = first->Value + static_cast<std::int64_t>(i);
-            // An offset of -1 marks a malformed entry, which ReadPdfObjectHead later reports as
-            // not found. Past this test the first ten bytes are digits, so PdfNumberAt yields a
-            // number. Free entries and those with offset 0 are left out and use none of the
-            // budget.
-            if (!IsWellFormed(entry))
-                entries_.push_back({object, -1});
-            else if (entry[17] == 'n' && PdfNumberAt(entry, 0)->Value != 0)
-                entries_.push_back({object, PdfNumberAt(entry, 0)->Value});
-        }
-        // The budget or the output ran out inside this subsection, so offset cannot be moved to
-        // the next header and the trailer is not reached.
-        if (entries < static_cast<std::size_t>(count->Value))
+        const std::int64_t rows = std::min(count->Value, room);
+        TakeEntries(output_, {first->Value, offset, rows, size}, budget_, entries_);
+        // The output ends inside this subsection, so no header or trailer follows.
+        if (rows < count->Value)
             return {};
-        offset += static_cast<std::int64_t>(entries * size);
+        // Steps over all the rows, also those the budget had no place for: the trailer behind
+        // them still tells of /Encrypt.
+        offset += rows * static_cast<std::int64_t>(size);
     }
 }
 
@@ -173,8 +202,9 @@
     const std::optional<TPdfXrefStream> stream =
         data ? ReadPdfXrefStream(output_, *data, *dictionary, budget_ - entries_.size())
              : std::nullopt;
+    // The dictionary is read even where the entries are not, so its links still count.
     if (!stream)
-        return {};
+        return Named(*dictionary);
     if (stream->Flate == pfAdler32Off)
         Break("cross-reference stream Adler-32", bkCheckValue);
     else if (stream->Flate != pfWhole && stream->Flate != pfNoAdler32)
